Generic_Region_Encoder_Start ignores two things an arithmetic-coded segment states about itself: the typical prediction bit in its flags and the AT pixel positions in its header fields. The data is always coded with nominal AT pixels and no typical prediction, so a segment that says otherwise ends up with data that contradicts its own header, and a decoder reads garbage. The encoder should code what the segment declares. AT positions that cannot be coded should make the start fail with the invalid segment data error. Segments whose AT fields are not written yet should still be coded with nominal positions, and MMR segments should stay as they are.

Generic_Region_Encoder_Start takes only two facts from the flags byte. Bit 0 chooses between the MMR coder and the arithmetic coder, and bits 1 and 2 give the template. For the arithmetic case it calls MQ_Context_Encoder_Start, which is declared as using nominal AT pixels and no typical prediction. Bit 3 of the flags, TPGDON, is never looked at, and neither are the AT bytes that follow the flags in the segment.

That is harmless while the segment really has nominal AT pixels and TPGDON clear. Otherwise the header and the data disagree. The start offset already leaves room for two bytes per AT pixel, so the AT fields stay in the segment exactly as the caller wrote them. A decoder then forms its contexts from those fields, while the encoder has used different ones. The two adaptive coders drift apart, and nothing reports an error.

Take template 0 with flags 0x08. At present bit 3 is dropped, and the rows are coded without any typical prediction bit. A decoder that honours the flag takes the first decision of each row as that bit and misreads everything after it. With the new code tpgdon is 1, so the coder emits the bit for each line. The data still starts at byte 26, which is 18 bytes of fields plus four AT pairs.

The second example is template 1 with flags 0x02 and its single AT pixel at (-5, -1). Today the context is formed with the nominal position (3, -1), although the segment says -5. Afterwards the position from the segment goes to the coder, and the data begins at byte 20 both before and after the change.

One option is to refuse such segments. That would keep header and data consistent, but it throws away a capability the codec already has: MQ_Context_Encoder_Start_Adaptive takes AT positions and a tpgdon value and otherwise needs the same arguments. I therefore call it for all arithmetic regions instead of choosing between two start functions. The context buffer treats AT offsets equal to the nominal ones as nominal, so ordinary segments should keep the small ring of lines and give the same bytes. That equality is worth confirming with a test.

I gather the reading of the fields in one helper, ReadCoding, which fills a small record with the size, the coder choice, the template, tpgdon and the AT positions. Start then has one status to check before it creates the output and picks a coder. The helper returns early for MMR, because JB2GenericGetATPixels gives the internal error for an MMR segment and because MMR data has no template or AT pixels. The MMR call therefore keeps the arguments it has now.

The delicate case is a segment that holds the region information and the flags but no AT bytes yet. Start accepts it today, and a caller may legitimately write the nominal AT pixels afterwards. JB2GenericGetATPixels reports such a short read as cJB2_Error_Read_Failure, so for that status alone I fill in the nominal positions with JB2GenericNominalATPixels. Any other failure is reported through JB2Fail and returned, since guessing positions there would hide a real fault.

Positions that are read also need checking. An AT pixel at (0, 0) is the pixel being coded, which the decoder does not know yet, so no decodable data can come from it. JB2GenericCheckAT gives cJB2_Error_Invalid_Segment_Data with a message for a position at or after the current pixel. I call it in the helper so that the refusal comes before the output object and the coder exist. This is a visible change: such a segment starts successfully today, although its data is useless. The failure takes the existing cleanup path, so the caller still gets a null encoder.

Tests should encode and decode a picture with repeated rows and TPGDON set, then one with a shifted AT pixel for template 0 and for a one-pixel template, and compare the rows. Further cases should pin the nominal output byte for byte, a start without AT bytes, and the refusal of (0, 0). The comment on the declaration in the header still speaks of nominal AT pixels and no typical prediction, so it has to be corrected separately. The signature stays the same, so callers compile as before.

@@ -1,15 +1,56 @@
 /*
  * Sets up an encoder for an immediate generic region segment and passes each row of the region to
- * it. Start reads the flags and size, then starts either the MMR coder or the arithmetic coder;
+ * it. Start reads the flags, the size and, for arithmetic coding, the AT pixels, then starts either
+ * the MMR coder or the arithmetic coder, so that the data is coded the way the segment declares;
  * the coder writes into the segment itself through a write callback. Call Start, then Line once
  * per row, then End.
  */
 #include "jbig2codec/generic/JB2GenericRegionEncoder.h"
 
+#include "jbig2codec/generic/JB2ContextBuffer.h"
 #include "jbig2codec/generic/JB2GenericRegionSegment.h"
 #include "jbig2codec/segments/JB2SegmentFields.h"
 
 namespace ZAV {
+
+namespace {
+
+// Bits of the generic region flags; bits 1 and 2 give GBTEMPLATE.
+constexpr uint8_t kFlagMMR = 1;
+constexpr uint8_t kFlagTPGDON = 8;
+
+// How the segment's own fields say its data is coded.
+struct RegionCoding {
+    uint32_t width;
+    uint32_t height;
+    bool mmr;
+    // For arithmetic coding only.
+    uint8_t gbTemplate;
+    uint8_t tpgdon;
+    int8_t atX[4];
+    int8_t atY[4];
+};
+
+JB2_Error ReadCoding(JB2SegmentHeader* segment, RegionCoding* coding, JB2Message* message)
+{
+    uint8_t flags = 0;
+    JB2_Error status = JB2GenericRegionReadSize(segment, &flags, &coding->width, &coding->height, message);
+    if (status != cJB2_Error_OK) return status;
+    coding->mmr = (flags & kFlagMMR) != 0;
+    if (coding->mmr) return cJB2_Error_OK;
+    coding->gbTemplate = (flags >> 1) & 3;
+    coding->tpgdon = (flags & kFlagTPGDON) ? 1 : 0;
+    status = JB2GenericGetATPixels(segment, coding->atX, coding->atY);
+    if (status == cJB2_Error_Read_Failure) {
+        // The caller has not written the AT fields yet: the nominal places are taken.
+        JB2GenericNominalATPixels(coding->gbTemplate, coding->atX, coding->atY);
+        return cJB2_Error_OK;
+    }
+    if (status != cJB2_Error_OK) return JB2Fail(message, status, "Unable to read generic region AT pixels!");
+    return JB2GenericCheckAT(coding->gbTemplate, coding->atX, coding->atY, message);
+}
+
+}  // namespace
 
 JB2_Error Generic_Region_Encoder_Start(JB2GenericRegionEncoder** out, JB2Memory* memory, JB2SegmentHeader* segment,
                                        JB2Message* message)
@@ -21,22 +62,19 @@
     if (!JB2GenericRegionIsCoded(segment, message)) return cJB2_Error_Internal;
     auto* e = JB2MemoryNew<JB2GenericRegionEncoder>(memory);
     if (!e) return JB2Fail(message, cJB2_Error_Allocation_Failure, "Unable to allocate generic region encoder object!");
-    uint8_t flags = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    JB2_Error status = JB2GenericRegionReadSize(segment, &flags, &width, &height, message);
+    RegionCoding coding = {};
+    JB2_Error status = ReadCoding(segment, &coding, message);
     JB2WriteData* output = nullptr;
     if (status == cJB2_Error_OK)
         status = JB2WriteDataCreate(&output, memory, JB2SegmentWriteCallback, segment, message);
     if (status == cJB2_Error_OK) {
-        // Bit 0 of the flags selects MMR, and bits 1 and 2 give GBTEMPLATE.
-        const uint8_t gbTemplate = (flags >> 1) & 3;
-        if (flags & 1)
-            status = MMR_Encoder_Start(&e->mmr, memory, width, height, kJB2GenericHeaderFieldsLength, output, message);
+        if (coding.mmr)
+            status = MMR_Encoder_Start(&e->mmr, memory, coding.width, coding.height, kJB2GenericHeaderFieldsLength,
+                                       output, message);
         else
-            status = MQ_Context_Encoder_Start(&e->mq, memory, width, height, gbTemplate,
-                                              kJB2GenericHeaderFieldsLength + 2 * JB2GenericATCount(gbTemplate), output,
-                                              message);
+            status = MQ_Context_Encoder_Start_Adaptive(
+                &e->mq, memory, coding.width, coding.height, coding.gbTemplate, coding.atX, coding.atY, coding.tpgdon,
+                kJB2GenericHeaderFieldsLength + 2 * JB2GenericATCount(coding.gbTemplate), output, message);
     }
     // The coders hold their own share of the output.
     if (output) JB2WriteDataRelease(&output, memory);
